The random steps that fuzz message chains never write an integer into a chain or read one out of it. A wrong byte order, a lost sign, or a misread value where an integer spans two blocks could therefore go unnoticed there, although protocol code depends on these operations. The steps should also append integers, both by width and by type, in either byte order, and read them at arbitrary offsets, including past the end. Every result should be checked against the plain string beside the chain. Widths outside 1 to 8 should be tried and must be refused.

The switch in `Change` runs on `operation % 11`, and the visible end of that range is a share followed by the default case, which splits a chain. None of the eleven operations stores an integer. At its end, `Look` compares the pieces from `FillIov` and the view from `GetFront` with the model, so it looks at bytes but never at a value. The chain's header, however, declares `AppendInteger`, `AppendIntegerOf`, `Peek` and `PeekIntegerOf`, each with a byte order.

These operations deserve random chains because their difficulty lies in the layout and not in the arithmetic. A four-byte integer may begin in the last byte of one block and end in the next, or its first block may be shared with another chain. A hand-written test has to construct each such layout on purpose. The fuzzer reaches many of them as a side effect of its other steps, so the new checks belong inside those steps and not in a separate entry point.

What I need first is an independent idea of the correct answer. `FindPrefixed` already contains one half of it: a loop that builds a length from `width` bytes in either order. I move that loop into `ReadInteger`, which takes a `std::string_view` and the order, and I let `FindPrefixed` call it with `bytes.substr(0, width)`. The check before that call has already returned when fewer than `width` bytes are there, so the computed length is the same as today. The bytes 01 02 still give 258 in big-endian order and 513 in little-endian order.

The other half is `WriteInteger`, which stores the lowest byte of the value, shifts the value right by eight bits and repeats this `width` times. It fills the string from the back for big-endian order and from the front for little-endian order. I prefer this to asking the chain for its bytes and decoding them, because then a chain that writes and reads with the same mistake would agree with itself. The expected bytes have to come from code that does not use the chain at all.

Appending splits into two operations, because the header offers two interfaces. `AppendOfWidth` calls `AppendIntegerOf` with a width of 0 to 11 taken from the input. The header says that nothing happens for widths other than 1 to 8, so the model grows only when `IsWidth` holds. If the chain wrote even one byte for width 0 or 9, it would no longer match its model, and the size check in `Look` should probably be the first to fail.

`AppendOfType` covers the template with `std::int8_t`, `std::uint16_t`, `std::int32_t` and `std::uint64_t`. Two of them are signed on purpose. If the low byte of the input value is 0xFF, the typed value is -1, and `AppendInteger` widens it to 64 bits before it writes one byte. That byte must be 0xFF, and `Peek` at the old end of the chain must return -1 and not 255. `AppendTyped` checks this round trip immediately, since a randomly chosen offset would rarely fall on the integer just written.

In the big-endian case I call `AppendInteger` without an order. The header makes big-endian the default, and callers that write network formats probably rely on it. The expected bytes still come from `WriteInteger` with `isBig` set, so a changed default would show up as bytes in the wrong order. Little-endian order is always passed explicitly.

For reading, `LookAtIntegers` takes an offset from `TakePlace`, the same source of places that `Change` uses for `count`. The chain must answer true exactly when the width is valid and `offset + width` is at most the model's size. Take a chain that holds "abc" followed by the bytes 01 02, five bytes in all. Width 2 at offset 3 must give 258 in big-endian order, while width 2 at offset 4 needs a sixth byte and must be refused. Today neither question is asked.

`LookAtType` asks the same question through `Peek` for all four types at that one offset. The value starts at 0x55, which fits even the smallest of the types, and must still be 0x55 when the read is refused, because the header promises that the value stays as it was. For `PeekIntegerOf` I compare the value only after a successful read. Its comment describes it as the same operation, but it does not repeat that promise in words, and I do not want the fuzzer to insist on an interpretation.

With two more operations the modulus becomes 13. I give the new cases the numbers 10 and 11, so the split in the default case becomes operation 12. Input byte 40 selects operation 10 on chain 0: today that is the split, and afterwards it is an integer appended by width. Byte 44 gives operation 11, which wraps to 0 today and means an append of bytes, and afterwards it appends a typed integer. The comment in `Run` explains this mapping, so its numbers and its example have to change too: byte 53 now selects chain 1 and operation 0.

The consequence is that a saved input no longer describes the same sequence of steps. `Look` also consumes additional input bytes, so even inputs without the new operations drift after their first step. Keeping the old numbers would therefore gain little. Whether a stored set of inputs exists still has to be checked. Such inputs would remain valid, since any byte string is, but they might exercise other paths than those they were kept for.

Another effect is welcome. Integers put arbitrary bytes into the chains, including zero and values above 127, where the generated text is probably limited to a few letters. The comparisons at the end of `Look` work on lengths and not on terminated strings, so a zero byte does no harm there. The operations that follow then run on such content as well.

The integer value itself comes from `m_input.Take(8)` through `ReadInteger`. Near the end of the input `Take` returns fewer than eight bytes, and the value is then simply smaller, down to 0 when nothing is left. `ReadInteger` accepts an empty view, so no special case is needed. A short input can therefore still end in an integer step, which helps when a failing input is reduced.

The conversion from `isBig` to `ENxByteOrder` is now needed in several places, so it becomes `GetOrder`, and `FuzzFraming` uses it for its own `order`. The result there is the same for both values of `isBig`. With these steps, the fuzzer pins down the byte order, the sign, the boundary at the end of the chain, the refusal of invalid widths and the untouched value after a failed `Peek`. The existing checks keep their conditions.

@@ -12,6 +12,35 @@
 #include "Fuzz.h"
 
 namespace {
+
+ENxByteOrder GetOrder(bool isBig) {
+    return isBig ? ENxByteOrder::BIG : ENxByteOrder::LITTLE;
+}
+
+// The widths in bytes that a chain takes for an integer.
+bool IsWidth(size_t width) {
+    return width >= 1 && width <= 8;
+}
+
+// Works out the integer that these bytes make, at most eight of them; for example, 01 02 read 258
+// in big-endian order and 513 in little-endian order.
+std::uint64_t ReadInteger(std::string_view bytes, bool isBig) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[isBig ? i : bytes.size() - 1 - i]);
+    }
+    return value;
+}
+
+// The other way round: the lowest width bytes of the value.
+std::string WriteInteger(std::uint64_t value, size_t width, bool isBig) {
+    std::string bytes(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+        bytes[isBig ? width - 1 - i : i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
 
 // A chain paired with a plain string that holds what the chain should contain; each operation is
 // applied to both.
@@ -29,8 +58,8 @@
 
     void Run() {
         while (!m_input.m_left.empty()) {
-            // One byte picks both the chain (what % 4) and the operation (what / 4, then % 11 in
-            // Change); for example, byte 45 picks chain 1 and operation 11 % 11 = 0.
+            // One byte picks both the chain (what % 4) and the operation (what / 4, then % 13 in
+            // Change); for example, byte 53 picks chain 1 and operation 13 % 13 = 0.
             const unsigned what = m_input.TakeByte();
             CModelled& one = m_chains[what % m_chains.size()];
             // other may be the very element that one is; case 4 tests for that.
@@ -90,7 +119,7 @@
         // changes anything.
         const std::string_view front = one.chain.GetFront().substr(0, 1000);
         CNxDataBlock* data = nullptr;
-        switch (operation % 11) {
+        switch (operation % 13) {
             case 0:
                 // The chain's own among them.
                 one.model.append(bytes).append(front).append(bytes);
@@ -145,6 +174,10 @@
                 // one's storage, which is why every chain is checked after each change.
                 other = CModelled{one.chain.Share(from, count), one.model.substr(from, count)};
                 return;
+            case 10:
+                return AppendOfWidth(one);
+            case 11:
+                return AppendOfType(one);
             default:
                 // The split part is built before the erase and moved in last, so when other is
                 // one, it ends up holding the split part.
@@ -185,6 +218,78 @@
         const std::string_view front = one.chain.GetFront();
         // The front is empty exactly when the chain is.
         Require(front.empty() == model.empty() && model.compare(0, front.size(), front) == 0);
+        LookAtIntegers(one);
+    }
+
+    void AppendOfWidth(CModelled& one) {
+        const unsigned kind = m_input.TakeByte();
+        const size_t width = kind / 2 % 12;
+        const bool isBig = kind % 2 == 0;
+        const std::uint64_t value = ReadInteger(m_input.Take(8), true);
+        one.chain.AppendIntegerOf(width, value, GetOrder(isBig));
+        // Widths 0 and 9 to 11 must leave the chain as it was.
+        if (IsWidth(width)) {
+            one.model += WriteInteger(value, width, isBig);
+        }
+    }
+
+    void AppendOfType(CModelled& one) {
+        const unsigned kind = m_input.TakeByte();
+        const bool isBig = kind % 2 == 0;
+        const std::uint64_t value = ReadInteger(m_input.Take(8), true);
+        switch (kind / 2 % 4) {
+            case 0:
+                return AppendTyped<std::int8_t>(one, value, isBig);
+            case 1:
+                return AppendTyped<std::uint16_t>(one, value, isBig);
+            case 2:
+                return AppendTyped<std::int32_t>(one, value, isBig);
+            default:
+                return AppendTyped<std::uint64_t>(one, value, isBig);
+        }
+    }
+
+    template <class Integer>
+    static void AppendTyped(CModelled& one, std::uint64_t value, bool isBig) {
+        const size_t offset = one.model.size();
+        const auto typed = static_cast<Integer>(value);
+        // Big-endian is the order when none is given.
+        isBig ? one.chain.AppendInteger(typed)
+              : one.chain.AppendInteger(typed, ENxByteOrder::LITTLE);
+        one.model += WriteInteger(value, sizeof(Integer), isBig);
+        // It comes back with its sign.
+        Integer back = 0;
+        Require(one.chain.Peek(back, offset, GetOrder(isBig)) && back == typed);
+    }
+
+    // Reads integers at a place that may lie so near the end, or behind it, that bytes are missing.
+    void LookAtIntegers(const CModelled& one) {
+        const size_t offset = TakePlace(one);
+        const unsigned kind = m_input.TakeByte();
+        const size_t width = kind / 2 % 12;
+        const bool isBig = kind % 2 == 0;
+        const bool isThere = IsWidth(width) && offset + width <= one.model.size();
+        std::uint64_t value = 0;
+        Require(one.chain.PeekIntegerOf(width, value, offset, GetOrder(isBig)) == isThere);
+        Require(!isThere || value == ReadInteger(one.model.substr(offset, width), isBig));
+        LookAtType<std::int8_t>(one, offset, isBig);
+        LookAtType<std::uint16_t>(one, offset, isBig);
+        LookAtType<std::int32_t>(one, offset, isBig);
+        LookAtType<std::uint64_t>(one, offset, isBig);
+    }
+
+    template <class Integer>
+    static void LookAtType(const CModelled& one, size_t offset, bool isBig) {
+        const bool isThere = offset + sizeof(Integer) <= one.model.size();
+        // Without enough bytes the value must stay as it was.
+        Integer expected = 0x55;
+        Integer value = expected;
+        if (isThere) {
+            expected = static_cast<Integer>(
+                ReadInteger(one.model.substr(offset, sizeof(Integer)), isBig));
+        }
+        Require(one.chain.Peek(value, offset, GetOrder(isBig)) == isThere);
+        Require(value == expected);
     }
 
     CFuzzBytes m_input;
@@ -224,12 +329,7 @@
     if (bytes.size() < width) {
         return {};
     }
-    std::uint64_t size = 0;
-    for (unsigned i = 0; i < width; ++i) {
-        // With width 2, the bytes 01 02 read 258 in big-endian order and 513 in little-endian
-        // order.
-        size = size << 8 | static_cast<unsigned char>(bytes[isBig ? i : width - 1 - i]);
-    }
+    const std::uint64_t size = ReadInteger(bytes.substr(0, width), isBig);
     // The frame is there once its whole body has come; substr clamps, so a body that is still
     // arriving gives a partial frame.
     return {size > most, size <= bytes.size() - width, bytes.substr(width, size), width + size};
@@ -246,7 +346,7 @@
     const bool areLines = how % 16 == 15;
     const bool isPrefixed = how % 16 < 8;
     const std::string_view delimiter = areLines ? "\n" : isBig ? "--" : "ab-a";
-    const auto order = isBig ? ENxByteOrder::BIG : ENxByteOrder::LITTLE;
+    const auto order = GetOrder(isBig);
     const CNxFraming framing = isPrefixed ? CNxFraming::Prefixed(width, order, most)
                                : areLines ? CNxFraming::Lines(most)
                                           : CNxFraming::Delimited(delimiter, most);
